In the commitments grid, double-clicking a category's monthly sum lists the instalments behind it, but double-clicking a sum in the Total row does nothing. Someone wondering why a month is so heavy has to open each category in turn. A double-click on a month's total should list that month's instalments from every category that has any, grouped under the category's name and its sum for the month.

The double-click handler returns early in two cases: when the column is colunaCategoria, and when index.row() is at or past categorias.size(). The Total row sits exactly at categorias.size(), so its month cells are refused along with the name column. The present comment justifies this by saying that the row has no single list behind it. That is true, but the row does have several lists, one per entry in categorias, and the handler already knows how to read each of them. The class is also described as listing the purchases behind a sum on a double-click, and a monthly total is a sum like the others.

I will let the handler loop over category ids: all of categorias for the Total row, or just the clicked one otherwise. The text of each instalment then stays in one place for both cases. One flat list would be simpler, but it would lose which category an instalment belongs to, and that is what the reader needs to explain a heavy month. So for the total, each category with instalments gets a heading with its name and futuros.soma for that month, with a blank line between groups. Categories with nothing that month are skipped, and the order is that of categorias.

Suppose there are two categories, Casa with instalments of 10000 and 5000 centavos in a month, and Lazer with one of 8000. The Total row is row 2. Today 2 >= 2 holds and the handler returns without showing anything. With the change, the box is titled "Total em" plus the month, and its text has "Casa: R$ 150,00" over two instalment lines, a blank line, then "Lazer: R$ 80,00" over one. Double-clicking Casa itself, row 0, still gives its two lines with no heading, under the title "Casa em" plus the month.

The row test also protected the dialog after a failed read, because categorias is empty then. Without that test, something else has to cover this case, since futuros.meses.at(mes) would be out of range. On that path futuros keeps its default value, so its meses is empty, and I will test for that instead. The comment beside the read error credits the empty categorias, so it has to change too. When the read succeeds but there are no purchases, categorias is empty while the months probably still exist. A double-click on the total then reaches the existing "Nenhuma parcela." text, which is the right answer.

A test should pin down the grouped text for a month where one category has instalments and another has none, the unchanged text for a single category, and the name column still doing nothing, including its Total cell. One cost remains: a month with many purchases makes a tall message box. A large category can already do that, so I accept it here rather than build a separate window for the list.

@@ -28,7 +28,7 @@
 {
     ui->setupUi(this);
     const Resultado<QVector<Compra>> lidas = TabelaCompras::lista();
-    // On a read error it warns and leaves the grid unfilled. categorias stays empty, so
+    // On a read error it warns and leaves the grid unfilled. futuros has no months then, so
     // double-clicks do nothing.
     if (!lidas.ok()) {
         mostraCaixa(this, QMessageBox::Warning, QStringLiteral("Erro na Conexão"),
@@ -85,20 +85,31 @@
 
 void JanelaCompromissos::on_tableWidget_compromissos_doubleClicked(const QModelIndex &index)
 {
-    // The name column and the Total row have no single list of instalments behind them.
-    if (index.column() == colunaCategoria || index.row() >= categorias.size())
+    // The name column has no instalments behind it; after a read error there are no months.
+    if (index.column() == colunaCategoria || futuros.meses.isEmpty())
         return;
     const int mes = index.column() - 1;
+    const bool total = index.row() == categorias.size();
     QStringList linhas;
-    for (const ParcelaFutura &parcela : futuros.porCategoria.value(categorias.at(index.row())).value(mes)) {
-        // parcela.compra indexes this same vector, the one passed to compromissos.
-        const Compra &compra = compras.at(parcela.compra);
-        const QString falta = lacunas(compra);
-        linhas << QStringLiteral("%1 — %2: %3%4").arg(compra.fornecedor, descricaoDaParcela(compra, parcela.numero),
-                                                       centavosEmReais(parcela.centavos),
-                                                       falta.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(falta));
+    for (const int id : total ? categorias : QVector<int> {categorias.at(index.row())}) {
+        const QVector<ParcelaFutura> parcelas = futuros.porCategoria.value(id).value(mes);
+        // The total's list is grouped, each category under its name and sum.
+        if (total && !parcelas.isEmpty()) {
+            if (!linhas.isEmpty())
+                linhas << QString();
+            linhas << QStringLiteral("%1: %2").arg(futuros.nomes.value(id), centavosEmReais(futuros.soma(id, mes)));
+        }
+        for (const ParcelaFutura &parcela : parcelas) {
+            // parcela.compra indexes this same vector, the one passed to compromissos.
+            const Compra &compra = compras.at(parcela.compra);
+            const QString falta = lacunas(compra);
+            linhas << QStringLiteral("%1 — %2: %3%4").arg(compra.fornecedor, descricaoDaParcela(compra, parcela.numero),
+                                                           centavosEmReais(parcela.centavos),
+                                                           falta.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(falta));
+        }
     }
-    const QString titulo = QStringLiteral("%1 em %2").arg(futuros.nomes.value(categorias.at(index.row())),
+    const QString nome = total ? QStringLiteral("Total") : futuros.nomes.value(categorias.at(index.row()));
+    const QString titulo = QStringLiteral("%1 em %2").arg(nome,
                                                           futuros.meses.at(mes).toString(QStringLiteral("MM/yyyy")));
     // A cell whose sum is zero has no instalments and shows "Nenhuma parcela.".
     mostraCaixa(this, QMessageBox::Information, QStringLiteral("Compromissos"), titulo,
